Delayed tasks on a serial queue can start in the wrong order. When several come due at nearly the same time, for instance after the machine wakes from sleep, the one that was due later may run before the one that was due earlier. Code that relies on a serial queue for its ordering does not expect that. The delayed tasks waiting on a queue should begin in the order of their due times, and those due at the same moment in the order they were asked for. Cancelling must keep working as it does today.

Today `arm` gives every delayed task an Asio timer of its own and moves the task into that timer's completion handler. When the handler runs, it calls `take(id)` with its own id and, if that id was still in `waiting`, runs its own task. The order in which delayed tasks run is therefore exactly the order in which their handlers reach the queue's executor. Nothing in `arm` or `take` compares one due time with another.

That order is not reliable. Asio may find several timers expired in one pass and queue their completions together, and different threads of the pool can then pick them up. Each thread hands its handler to the executor separately, so two threads can overtake each other on the way. A serial queue then runs the tasks one at a time, but in the order of arrival. The scheduler's delays count while the machine sleeps, and an overdue one is noticed only some time after waking, so many timers expiring together is an ordinary situation.

Take two delayed tasks on a serial queue: id 1 with a delay of 20 seconds and, right after it, id 2 with a delay of 10 seconds. The machine sleeps for a minute and both timers are found expired together. If the handler for id 1 arrives first, the present code calls `take(1)`, gets true and runs that task. The task for id 2, due about ten seconds earlier, runs second. If the threads happen to be scheduled the other way round, the order is right, which makes this hard to notice in testing.

The fix I want is to separate the fact that a handler has arrived from the choice of the task it runs. An arriving handler should run whichever waiting task has the earliest due time. For that I need an index ordered by due time, so I keep a set of `Turn` pairs, each holding the due time and the id. Ids grow with every call, so the id settles ties in favour of the task that was asked for first. The map by id stays, because cancelling looks tasks up by id.

The harder question is who owns the task. The simplest structure would store the tasks in `State` beside the timers, but the comment above `State` explains why they belong to Asio: a task may hold its own queue, the queue holds `State`, and a task stored in `State` would close that circle. A task that never runs would then keep itself alive even past the end of the pool. I also considered a single timer per queue that walks through a list of due tasks, but that list needs an owner too and meets the same problem.

So the handlers keep the ownership and exchange contents instead. Each handler owns a `Slot` on the heap, which holds an id and a task, and `Delayed` keeps only a bare pointer to it. When a handler arrives and another task is due earlier, `takeNext` swaps the two slots and points the entry of the handler's own task at the slot of the other handler. The arriving handler runs the earlier task, and the other handler finds the remaining one when it arrives. The slot has to be on the heap because Asio moves handlers around, while the pointer in `Delayed` must stay valid.

In the example, the handler for id 1 arrives with `slot.id` equal to 1, and the first entry of `turns` names id 2. The slots are swapped, id 2 is dropped from the waiting tasks, and its task runs. The handler that was created for id 2 then finds id 1 in its slot, finds that id still waiting and first in `turns`, and runs it. If the handler for id 2 arrives first, no swap is needed and the result is the same.

The exchange must never leave a task without a handler. Dropping the earlier entry destroys its timer; the handler has then either been queued already or is completed as aborted, and it arrives soon in both cases. That is why the handler goes on ignoring the error code. Nor can a task run before its delay has passed. A timer is destroyed only together with its entry, so a handler whose own id is still waiting either saw its timer expire or received a task that was already due, and anything earlier in `turns` is due as well.

Cancelling keeps its meaning. `take` still returns true only while the id is waiting, and now it removes the entry from both containers through `drop`. If id 1 is cancelled after the swap, the handler holding it finds no such id, `takeNext` returns false, and nothing runs. The cancelled task is still destroyed together with the handler that holds it and not on the thread that cancels, so a caller that cancels while holding a lock of its own does not suddenly run destructors there. `close` has to clear both containers, since `takeNext` relies on them agreeing.

The concurrent queue uses the same code. Two handlers can be in flight there at once, but a slot that an entry still points to is read and written only under `lock`. After `takeNext` has returned true, no entry points to that handler's slot any more, so the task can run outside the lock. The exchange itself only moves memory, which suits the rule that no callback runs under a lock.

A test should block a serial queue, arm several delays in an order different from their due times, let all of them pass, then release the queue and check the recorded order. Repeating this many times gives the threads a chance to race. A second case should arm several equal delays and expect call order. A third should cancel one of the overdue tasks from inside an earlier one, expect true, and check that the others still run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <asio/any_io_executor.hpp>
@@ -37,6 +38,8 @@
   using asio::thread_pool::thread_pool;
 };
 
+// Delayed tasks begin in the order in which they are due, also when several come due at once, as after a sleep of the
+// machine; those due at the same moment begin in the order of the calls.
 class AsioScheduler::AsioQueue final : public Queue {
  public:
   explicit AsioQueue(asio::any_io_executor executor) : state_(std::make_shared<State>(std::move(executor))) {}
@@ -52,6 +55,23 @@
   bool cancel(TimerID timer) override { return timer != 0 && state_->take(timer); }
 
  private:
+  // When a delayed task is due, and its number, which settles who comes first among those due at the same moment.
+  using Turn = std::pair<TimerClock::time_point, TimerID>;
+
+  // A delayed task as a wait's handler owns it. Handlers may exchange what their slots hold.
+  struct Slot {
+    TimerID id;
+    Task task;
+  };
+
+  // What the queue knows of a delayed task that has not begun. It only points to the slot: owning it would keep a task
+  // that holds its own queue alive for ever.
+  struct Delayed {
+    Timer timer;
+    TimerClock::time_point due;
+    Slot* slot;
+  };
+
   // What tasks on their way hold on to, so that the queue may go at any moment. The tasks themselves belong to Asio,
   // which lets go of all of them at the pool's end, also of those that hold their own queue.
   struct State {
@@ -60,33 +80,60 @@
     TimerID arm(const std::shared_ptr<State>& self, Duration delay, Task task) EXCLUDES(lock) {
       MutexLock hold(lock);
       const TimerID id = ++lastTimer;
-      Timer& timer = waiting.emplace(id, executor).first->second;
       const auto now = TimerClock::now();
-      timer.expires_at(now + std::clamp(delay, Duration::zero(), TimerClock::time_point::max() - now));
-      timer.async_wait(
-          asio::bind_executor(executor, [self, id, task = std::move(task)](const asio::error_code&) mutable {
-            if (self->take(id)) std::move(task)();
-          }));
+      const auto due = now + std::clamp(delay, Duration::zero(), TimerClock::time_point::max() - now);
+      auto slot = std::make_unique<Slot>(Slot{id, std::move(task)});
+      Timer& timer = waiting.emplace(id, Delayed{Timer(executor, due), due, slot.get()}).first->second.timer;
+      turns.emplace(due, id);
+      timer.async_wait(asio::bind_executor(executor, [self, slot = std::move(slot)](const asio::error_code&) mutable {
+        if (self->takeNext(*slot)) std::move(slot->task)();
+      }));
       return id;
     }
 
-    // True for the one who takes the timer: it decides whether the task runs.
+    // Called by a handler with its own slot; when true, the slot holds the task to run now. The pool's threads may
+    // bring handlers in any order, so the task is the one that is due first. If that lies in another handler's slot,
+    // the two are exchanged, and the other handler, which is on its way too, finds this one's task.
+    bool takeNext(Slot& slot) EXCLUDES(lock) {
+      MutexLock hold(lock);
+      const auto own = waiting.find(slot.id);
+      if (own == waiting.end()) return false;  // cancelled, or the queue is gone
+      const auto next = waiting.find(turns.begin()->second);
+      if (next != own) {
+        std::swap(slot, *next->second.slot);
+        own->second.slot = next->second.slot;
+      }
+      drop(next);
+      return true;
+    }
+
+    // True when the task was still waiting; it will not run then.
     bool take(TimerID id) EXCLUDES(lock) {
       MutexLock hold(lock);
-      return waiting.erase(id) > 0;
+      const auto found = waiting.find(id);
+      if (found == waiting.end()) return false;
+      drop(found);
+      return true;
+    }
+
+    void drop(std::map<TimerID, Delayed>::iterator place) REQUIRES(lock) {
+      turns.erase(Turn(place->second.due, place->first));
+      waiting.erase(place);
     }
 
     void close() EXCLUDES(lock) {
       closed = true;
       MutexLock hold(lock);
       waiting.clear();
+      turns.clear();
     }
 
     const asio::any_io_executor executor;
     std::atomic<bool> closed = false;
     Mutex lock;
     TimerID lastTimer GUARDED_BY(lock) = 0;
-    std::map<TimerID, Timer> waiting GUARDED_BY(lock);
+    std::map<TimerID, Delayed> waiting GUARDED_BY(lock);
+    std::set<Turn> turns GUARDED_BY(lock);  // one for each that waits, the next to begin in front
   };
 
   const std::shared_ptr<State> state_;
